The group dialog test only builds its member list by clicking boxes. A refused group is asked for again with what was typed, so please also cover a dialog that is filled that way. The name, the ticks and the member order should come back, and further clicks should continue from there.

The test clicks boxes 2, 0, 1, 2, 1, 2 and compares `members()` once, with 1, 3. That proves that unticking gives up a place, because a list that kept the place of colleague 3 would read 3, 1. However, 1, 3 is also the order of the boxes themselves, so a dialog that simply walked its ticked boxes would pass too. The clicks also say nothing about `restore`, which `TeamGroupDialog` declares for filling the dialog as it was left. `TeamChatScreen::newGroup` is documented to ask again for a refused group with what was typed, so it probably relies on `restore`.

I extend this test instead of writing a separate one, because `admins` is already set up here and the subject is still the order of members. A second dialog is cleaner than calling `restore` on the clicked one. The clicked dialog already has boxes 0 and 2 ticked, so the tick checks would pass even if `restore` ticked no box.

I restore the name " Support " with members 3, 1. The header promises the name as typed, so `nameField()` must hold " Support " with its outer spaces, while `name()` gives "Support". `members()` must read 3, 1, and a dialog that collected its boxes from first to last would give 1, 3 and fail. Boxes 0 and 2 must be ticked and box 1 must not be, since a correct list beside wrong ticks would mislead the user.

The restored state also has to behave like a clicked one. Ticking box 1 must append colleague 2, giving 3, 1, 2, and unticking box 2 must then remove colleague 3, leaving 1, 2. This catches a `restore` that sets the ticks and the list separately and lets them drift apart on the next click. The existing comparison with 1, 3 stays, and the comment above the test needs a sentence about the restored dialog. `QLineEdit` and `QCheckBox` are complete types here only if their headers are included, which I take to be the case.

@@ -399,7 +399,8 @@
     }
 
     // Members are listed in the order of ticking, and unticking gives up the place. The clicks on
-    // boxes 2, 0, 1, 2, 1, 2 lead to 3; 3, 1; 3, 1, 2; 1, 2; 1; and at last 1, 3.
+    // boxes 2, 0, 1, 2, 1, 2 lead to 3; 3, 1; 3, 1, 2; 1, 2; 1; and at last 1, 3. A dialog filled
+    // by restore takes over the order it is given, and later clicks go on from there.
     void groupMembersComeInTickOrder()
     {
         const std::vector<TeamColleague> admins { { 1, QStringLiteral("Ann") },
@@ -409,6 +410,21 @@
             dialog.boxes().at(box)->click();
         }
         QCOMPARE(dialog.members(), (QList<qint64> { 1, 3 }));
+
+        // The order 3, 1 differs from that of the boxes, so members read off the boxes would show.
+        TeamGroupDialog reopened(admins);
+        reopened.restore(QStringLiteral(" Support "), { 3, 1 });
+        QCOMPARE(reopened.nameField()->text(), QStringLiteral(" Support "));
+        QCOMPARE(reopened.name(), QStringLiteral("Support"));
+        QCOMPARE(reopened.members(), (QList<qint64> { 3, 1 }));
+        QVERIFY(reopened.boxes().at(0)->isChecked());
+        QVERIFY(!reopened.boxes().at(1)->isChecked());
+        QVERIFY(reopened.boxes().at(2)->isChecked());
+        // A new tick goes last, and a restored one can be taken back.
+        reopened.boxes().at(1)->click();
+        QCOMPARE(reopened.members(), (QList<qint64> { 3, 1, 2 }));
+        reopened.boxes().at(2)->click();
+        QCOMPARE(reopened.members(), (QList<qint64> { 1, 2 }));
 
         TestApp app;
         app.server.on(QStringLiteral("GET"), QStringLiteral("/admin/team-chat"),
